Starting norrel with a question set's path typed without its .mon ending, such as sets/kanji, is refused even when sets/kanji.mon is there. When nothing exists under the typed name, that set should open as if named in full. Help should mention this in both languages.

At present startAt recognises a question set only when `info.isFile()` holds and the suffix compares equal to mon. For sets/kanji, with only sets/kanji.mon on disk, `info` describes a path that does not exist, so the request ends as a usage error, with what the comment calls the missing path's own message. The program is refusing a name with only one sensible reading here, since .mon is the one ending it accepts for a set.

I want to try the completed name only after the exact name has turned out not to exist. Completing first would change the meaning of paths that work today: a directory called kanji beside kanji.mon must still open as a directory. For the same reason a regular file called kanji keeps being rejected as the wrong kind, because something is there under the typed name. I could complete the argument while the options are parsed, but the decision depends on what exists on disk, and startAt already holds the `QFileInfo` that answers this.

With sets/kanji.mon present, sets/kanji yields a usage error under the present lines. Under the new ones it yields no exit status, the absolute path of sets as the directory and kanji.mon as the set name, the same as for sets/kanji.mon typed in full. If sets/kanji.mon is missing too, or is itself a directory, `set.isFile()` is false and the argument still falls through to the error. A path such as nowhere/ or an empty argument has no file name, and appending .mon would then look for a file called just .mon, so I skip completion when `info.fileName()` is empty. The ending I append is lower case, so on a case-sensitive file system a set called kanji.MON still has to be typed in full.

The help has to mention the shorter form in both languages, because otherwise few people would find it; the directory placeholder in those texts is not affected. Tests should pin down the completed name with its directory, the directory winning over a set of the same name, an existing file without the ending still being refused, and a name with no matching set still giving status 2.

@@ -41,7 +41,8 @@
     "  %1\n"
     "into which the sample sets are copied on the first start. Given a DIRECTORY it shows the\n"
     "sets there; given a question set (SET.mon) it shows the set's directory with that set\n"
-    "selected. The directory shown first also keeps the settings (norel.ini) and the members.\n"
+    "selected; the ending .mon may be left out. The directory shown first also keeps the\n"
+    "settings (norel.ini) and the members.\n"
     "\n"
     "Commands:\n"
     "  check    load question sets as the game does and report every problem\n"
@@ -64,8 +65,9 @@
                    "  %1\n"
                    "の問題集が並びます。最初の起動のときに、見本の問題集がそこへコピーされます。\n"
                    "ディレクトリを指定するとそのディレクトリの問題集を、問題集（.mon）を指定すると\n"
-                   "そのディレクトリを、その問題集を選んだ状態で表示します。最初に表示するディレクトリには\n"
-                   "設定ファイル（norel.ini）とメンバーのファイルも置かれます。\n"
+                   "そのディレクトリを、その問題集を選んだ状態で表示します。末尾の .mon は省略できます。\n"
+                   "最初に表示するディレクトリには設定ファイル（norel.ini）とメンバーのファイルも\n"
+                   "置かれます。\n"
                    "\n"
                    "コマンド:\n"
                    "  check    問題集をゲームと同じように読み込み、見つかった問題をすべて報告します\n"
@@ -103,6 +105,13 @@
     // path of sets and the file name a.b.MON.
     if (info.isFile() && info.suffix().compare(QLatin1String("mon"), Qt::CaseInsensitive) == 0)
         return {std::nullopt, {}, info.absolutePath(), info.fileName()};
+    // Nothing has this name, so the ending may have been left out: sets/kanji stands for
+    // sets/kanji.mon. A path that ends with a slash has no file name that could be completed.
+    if (!info.exists() && !info.fileName().isEmpty()) {
+        const QFileInfo set(path + QLatin1String(".mon"));
+        if (set.isFile())
+            return {std::nullopt, {}, set.absolutePath(), set.fileName()};
+    }
     // Something is there, but it is of the wrong kind, such as notes.txt; a missing path gets its
     // own message below.
     if (info.exists())
